The validation table tests state some things twice: the root check is called separately for passing and failing rows, and the two rows for a missing icon name each spell out the same long message. State each once, so that they cannot drift apart.

In check_cases, both branches of the test on c.error.empty() call pages::renderer().check(document, "root"), and they differ only in the matcher, IsOk() or FailsWith(std::string(c.error)). The branch is about what is expected, yet it also repeats how the result is obtained. Anyone changing the root id or the call has to change both branches, and missing one would make passing and failing rows test different things. The icon table has the same weakness: the rows "an empty icon name" and "no icon name" each carry the full two-line message, and a reader has to compare the strings to see that they are equal.

I take the result once, before the branch, and leave only the choice of matcher inside it. I could fold the two matchers into one conditional matcher, but IsOk() and FailsWith(...) probably have different types, so that would need a wrapper that is longer than the if. For the icon message I use a static constexpr std::string_view local to the test. Case::error is already a string_view and the table is constexpr, so the constant fits directly. I keep it out of namespace scope because it describes these two rows.

The expectations stay as they are. The row with "icon": "" still expects the text that starts "Icon at c has no `icon` name", and so does the row that has only "name": "wrench"; both now read it from one constant. For a row with an empty error, such as the one whose library is 1, check runs once and the result goes to IsOk(), as it does today.

One small difference shows when a row fails: the expression that googletest prints becomes result instead of the whole check call. SCOPED_TRACE still adds the row's name, which is what identifies the row. The document stays a named local that outlives the result, so lifetimes raise no new question. No new case is needed, because the existing rows already pin both branches and both ways of leaving out the icon name.

@@ -38,10 +38,11 @@
         // Adds the row's name to a failure, since the line reported is the same for every row.
         SCOPED_TRACE(c.name);
         auto const document = pages::child(c.child);
+        auto const result = pages::renderer().check(document, "root");
         if (c.error.empty())
-            EXPECT_THAT(pages::renderer().check(document, "root"), IsOk());
+            EXPECT_THAT(result, IsOk());
         else
-            EXPECT_THAT(pages::renderer().check(document, "root"), FailsWith(std::string(c.error)));
+            EXPECT_THAT(result, FailsWith(std::string(c.error)));
     }
 }
 
@@ -170,6 +171,10 @@
 // render.
 TEST(Validation, ChecksIconsAndText)
 {
+    // An empty icon name and an absent one are the same fault, so both rows expect this message.
+    static constexpr std::string_view no_icon_name
+        = "Icon at c has no `icon` name. Set `icon` to a Lucide icon name such as \"wrench\"; `name` is only the "
+          "layer name";
     // Legacy types are rewritten before the rules run: "icon_font" becomes an icon and "prompt" a
     // frame, neither of which would otherwise be a visible type. The icon library is matched by
     // case, so "Lucide" is refused, while a library that is not a string falls back to the
@@ -180,12 +185,8 @@
             "Unsupported icon library at c" },
         { "an icon library that is not a string is Lucide",
             R"j({"id": "c", "type": "icon", "library": 1, "icon": "wrench"})j", "" },
-        { "an empty icon name", R"j({"id": "c", "type": "icon", "icon": ""})j",
-            "Icon at c has no `icon` name. Set `icon` to a Lucide icon name such as \"wrench\"; `name` is only the "
-            "layer name" },
-        { "no icon name", R"j({"id": "c", "type": "icon", "name": "wrench"})j",
-            "Icon at c has no `icon` name. Set `icon` to a Lucide icon name such as \"wrench\"; `name` is only the "
-            "layer name" },
+        { "an empty icon name", R"j({"id": "c", "type": "icon", "icon": ""})j", no_icon_name },
+        { "no icon name", R"j({"id": "c", "type": "icon", "name": "wrench"})j", no_icon_name },
         { "an icon font of Lucide becomes an icon",
             R"j({"id": "c", "type": "icon_font", "iconFontFamily": "Lucide", "iconFontName": "wrench"})j", "" },
         { "an icon font of another family", R"j({"id": "c", "type": "icon_font", "iconFontFamily": "Material"})j",
